UISaveNotice states the same facts in more than one place. The two save reports are spelled out once for subscribing and again for unsubscribing. The box's alpha is a literal in Show and a formula in Update. Update also checks for a missing box and label, although Show never starts a countdown without them. A change to one copy can easily miss the other, for example leaving a callback subscribed. Please simplify the file so that each of these facts stands in one place. What the player sees, the timing and the log message must stay as they are.

The notice follows two notifications, PlayerInfo::OnSaveFailed and PlayerInfo::OnSaveRecovered. Awake names both to subscribe, and OnDestroy names both again to unsubscribe. Nothing ties the two lists together. If a third report were added to Awake and forgotten in OnDestroy, its callback would keep a captured this after the object is gone. The duplication is therefore small in lines, but it sits where a mistake costs a dangling pointer.

The alpha has a similar split. Show sets remainingSeconds_ to kShownSeconds and then writes box_->alpha = 1.0f by hand, while Update derives the alpha from remainingSeconds_ / kFadeSeconds. The literal is right only because kShownSeconds is longer than kFadeSeconds. With the present values, 4.0 and 0.4, the ratio is 10 and the clamp gives 1. One function from remaining time to alpha can serve both places, and then the first frame and the later frames cannot disagree about the rule.

The null checks are the third repetition. Show returns through LogFail when box_ or label_ is missing, and it does so before it touches remainingSeconds_. The member starts at 0 in the class, so a positive value means that a Show has found both pointers. Update already leaves when the remaining time is not positive, which makes its !box_ || !label_ test redundant. I can ask showing() instead, because it is exactly remainingSeconds_ > 0.0f. The comment in Create says that Update checks for null, so it has to change too and give the reason why no check is needed there.

For the reports I want one file-local template that hands each event and its language key to a visitor. Awake's visitor subscribes and OnDestroy's visitor unsubscribes. A plain array of structs would need a named pointer type for the events, and these are SessionStatic<Event<>> objects, so a generic lambda with auto& avoids spelling that wrapper out. A private member function would need a declaration in the class, whereas helpers in an unnamed namespace keep the class interface untouched. The key pointer may be captured by value, because both keys are string literals and outlive every callback. The subscription order stays failed first, then recovered.

Update can also lose its separate correction of a negative remainder. At present it subtracts the frame time, clamps the ratio at both ends, and then sets remainingSeconds_ back to 0 if it went below. If the subtraction itself stops at 0 through std::max, the ratio can no longer be negative, so the alpha function needs only the upper bound. The text is then cleared when showing() has become false, which is the same frame as before.

Take 0.3 s remaining and a frame of 0.1 s. The present lines reach about 0.2, a ratio of about 0.5, and an alpha of 0.5, and the new ones do the same. Now take 0.05 s remaining and the same frame. Today the remainder becomes about -0.05, the ratio of about -0.125 is clamped to 0, the remainder is reset to 0 and the text is cleared. With the new lines the remainder is 0 at once, the alpha is 0 and the text is cleared.

The order inside Update has to stay: DispatchSaveResults runs before the early return, as the comment above that return demands. A report raised by that dispatch can call Show, and the countdown then starts in the same frame, as it does now. The unscaled clock also remains, so the message still runs down while the game is paused.

A test should pin down that the alpha is 1 directly after Show, lies between 0 and 1 inside the fade, and is 0 with showing() false and an empty label text once the time is used up, also when one long frame overshoots the end. A second useful case destroys the notice and checks that both events are Empty(). The save notice test already expects a positive alpha() in one place, and that expectation still holds while a message is shown.

@@ -13,6 +13,24 @@
 #include "platform/ui/ui_label.h"
 #include "platform/ui/ui_sprite.h"
 #include "profile/player_info.h"
+
+namespace {
+
+// Calls visit(report, textKey) for each report of the profile that the notice follows, with the
+// language key of the text it shows.
+template <typename Visitor>
+void VisitReports(Visitor visit) {
+    visit(PlayerInfo::OnSaveFailed, "SAVE_NOTICE_FAILED");
+    visit(PlayerInfo::OnSaveRecovered, "SAVE_NOTICE_RECOVERED");
+}
+
+// The box's alpha with that much time left (never negative). Stays at 1 until the last 0.4 s: with
+// 2 s left the ratio is 5 and is bounded, with 0.1 s left it is 0.25.
+float AlphaFor(float remainingSeconds) {
+    return std::min(remainingSeconds / UISaveNotice::kFadeSeconds, 1.0f);
+}
+
+}  // namespace
 
 UISaveNotice& UISaveNotice::Create(Scene& scene, Transform& layer) {
     GameObject& o = scene.CreateObject("SaveNotice", &layer);
@@ -36,8 +54,8 @@
     label.wrap = true;
     label.color = Vector4(1.0f, 0.851f, 0.4f, 1.0f);
     UISaveNotice& notice = o.AddComponent<UISaveNotice>();
-    // Set only after AddComponent has returned, so Awake must not use them; Show, Update and alpha
-    // check for null.
+    // Set only after AddComponent has returned, so Awake must not use them. Show and alpha check for
+    // null; Update needs no check, since only a Show that found both starts its countdown.
     notice.box_ = &box;
     notice.label_ = &label;
     return notice;
@@ -49,13 +67,15 @@
 }
 
 void UISaveNotice::Awake() {
-    PlayerInfo::OnSaveFailed.SubscribeOnce(this, [this] { Show("SAVE_NOTICE_FAILED"); });
-    PlayerInfo::OnSaveRecovered.SubscribeOnce(this, [this] { Show("SAVE_NOTICE_RECOVERED"); });
+    VisitReports([this](auto& report, const char* textKey) {
+        report.SubscribeOnce(this, [this, textKey] { Show(textKey); });
+    });
 }
 
 void UISaveNotice::OnDestroy() {
-    PlayerInfo::OnSaveFailed.Unsubscribe(static_cast<const void*>(this));
-    PlayerInfo::OnSaveRecovered.Unsubscribe(static_cast<const void*>(this));
+    VisitReports([this](auto& report, const char*) {
+        report.Unsubscribe(static_cast<const void*>(this));
+    });
 }
 
 float UISaveNotice::alpha() const {
@@ -66,7 +86,7 @@
     if (!box_ || !label_) return LogFail("UISaveNotice: built without its box and label");
     label_->text = Strings::Get(std::string_view(textKey));
     remainingSeconds_ = kShownSeconds;
-    box_->alpha = 1.0f;
+    box_->alpha = AlphaFor(remainingSeconds_);
 }
 
 void UISaveNotice::Update() {
@@ -74,13 +94,8 @@
     if (PlayerInfo* profile = PlayerInfo::Existing()) profile->DispatchSaveResults();
     // Comes after the dispatch, since leaving earlier would hold back the save results whenever
     // the box is idle.
-    if (remainingSeconds_ <= 0.0f || !box_ || !label_) return;
-    remainingSeconds_ -= Time::unscaledDeltaTime();
-    // Stays at 1 until the last 0.4 s: with 2 s left the ratio is 5 and is clamped, with 0.1 s
-    // left it is 0.25.
-    box_->alpha = std::clamp(remainingSeconds_ / kFadeSeconds, 0.0f, 1.0f);
-    if (remainingSeconds_ <= 0.0f) {
-        remainingSeconds_ = 0.0f;
-        label_->text.clear();
-    }
+    if (!showing()) return;
+    remainingSeconds_ = std::max(remainingSeconds_ - Time::unscaledDeltaTime(), 0.0f);
+    box_->alpha = AlphaFor(remainingSeconds_);
+    if (!showing()) label_->text.clear();
 }
